Once an atom table has grown to its full size, adding a new name means a linear search for a free slot under the table's lock, and a full table is searched from end to end just to refuse. That search can also hand out a number deleted a moment ago while others have been free far longer, so an atom still held somewhere soon names another string. In addition, an add that runs out of memory can leave a slot taken for good. Make picking and freeing a slot constant-time, reuse the longest-free number first, and let a failed add leave the table's contents unchanged.

When atom_add meets a name that is not in the map, it has two ways to find a slot. While t.slots is shorter than kSlots, it appends one. After that, it walks the slots from t.cursor, wrapping with a modulo, until it finds one whose refs is 0. Deleted numbers are not reused during the append phase, so a long-running desktop reaches the second phase after 0x4000 new names, however few of them are alive at the same time.

From then on, the cost of an add depends on how the free slots happen to lie. If most slots are taken, the loop reads many Entry records before it finds a free one. If all are taken, it reads all 0x4000 of them and then returns 0. The table's mutex is held throughout, so any other thread that wants the same table waits for the walk to finish.

The order of reuse matters as well. Atoms travel between tasks as bare 16-bit numbers: DDE messages carry them in lParam, for instance. A number that outlives its last delete should therefore stay unused for as long as possible. The cursor gives that only by accident, because it picks the next free position, not the slot that has been free longest.

A small case shows this. Take a table at its full size with cursor at 0, where slot 9 was freed long ago and slot 3 was freed just now. The present loop starts at 0, stops at slot 3 and returns 0xC003, the number that was in use a moment earlier. With reuse in the order of freeing, the same add returns 0xC009, and the add after it returns 0xC003.

The third problem is the order of the writes at the end of atom_add. The slot receives Entry{name, key, 1} first, and only then does t.by_key.emplace run. That emplace allocates, so it can throw std::bad_alloc. GlobalAddAtom runs inside w16::guarded, which turns the exception into a result of 0, so the process carries on with a slot that is counted but that the map doesn't know.

Suppose t.slots has five entries and "Orders" is added while the map cannot allocate. Today slot 5 is appended and filled with refs of 1, the emplace throws, and the caller gets 0. Nobody was given 0xC005, so nobody deletes it, and the slot is lost. When "Orders" is added again later, the map has no such key, so the name goes into slot 6 as 0xC006. In the new order nothing has been written to the slots when the emplace throws, and the later add gets 0xC005.

For the free slots I choose a first-in, first-out list threaded through the entries themselves. Each Entry gets a next_free index, and AtomTable keeps free_first and free_last in place of cursor. Taking a slot reads the head and freeing one appends at the tail, so neither depends on the size of the table. The value kNoSlot, equal to kSlots, ends the list, and it can't be confused with a real index because the highest index is kSlots - 1.

A std::deque or std::set of free indices would be less code, but it would allocate while an atom is being deleted. atom_delete answers only true or false and has no way to say that memory ran out after the count had already dropped. The list inside the entries allocates nothing, so releasing a slot can't fail halfway. A bitmap of free slots would avoid allocation too and would keep today's order, but that order is part of what I want to change.

I keep the rule that slots are appended until the table has its full size, and that freed ones are reused only afterwards. It already delays reuse in the early phase, and it fits the aim of resting a number as long as possible. Slots freed during that phase simply queue up on the list. When the table reaches kSlots entries, the first number reused is the first one that was freed, whereas today it is the lowest free one.

The list brings one new danger. Today an appended slot that stays empty after an exception is still found by the later search, because its refs is 0. With the list, such a slot would be on no list and would be lost. So the vector must not grow until nothing can throw any more. The new insert therefore builds the Entry first, then makes sure the vector has capacity, then calls by_key.emplace, and only then stores the entry. An emplace of a single element that fails to allocate leaves the map as it was, and the final push_back or move assignment works in storage that is already there.

Making capacity by hand needs a little care. Calling reserve for one more element each time could reallocate on every append, so I double instead, and only when size equals capacity. Starting from 64, doubling reaches 0x4000 exactly, so the vector never asks for room beyond kSlots. If the emplace fails after a reserve, the only trace is spare capacity, which no caller can observe and which the next add uses.

In the full-table case, free_first is kNoSlot, insert returns kNoSlot before it builds anything, and atom_add still returns 0. When the last free slot is taken, free_last has to be reset together with free_first; otherwise the next release would link its slot behind one that is in use, and the list would look empty forever. When a slot is released, its key must be erased from the map before the entry is cleared, as now, because the key is stored in the entry.

atom_delete and atom_name contain the same range and refs test, and with the work moving into AtomTable I put that test in one member, live, which returns the entry or null. The results stay as they are: an unknown string atom gives false from both, and a delete that leaves the count above 0 does nothing more than lower it. All three members rely on the caller holding mu, which each of the callers already locks, so the mutex stays outside them and the comment on the struct says so.

A test should fill the global table until GlobalAddAtom returns 0, delete two atoms with the higher number first, and check that the next two new names receive those numbers in the order of deletion. It should then check that one more new name gives 0, and that after another delete an add succeeds again, which covers the list running empty and refilling. The test has to delete everything it added, because the table is shared by the whole process. The out-of-memory path needs a failing allocator to exercise, so there I rely on the order of the steps in insert and on a comment that states it.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "desk.h"
 #include "guarded.h"
@@ -20,29 +21,84 @@
 // number is answered from the number itself and takes neither lock nor slot; other names go
 // through by_key to a slot, and the atom is 0xC000 plus the slot's index. Each successful add of a
 // string name needs its own delete, since the slot is freed when its count reaches 0. A table's
-// mutex covers its slots, map and cursor, which must agree with each other.
+// mutex covers its slots, map and free list, which must agree with each other.
 constexpr ATOM kFirstStringAtom = 0xC000;
 // With 0x4000 slots the last atom is 0xC000 + 0x3FFF = 0xFFFF, the top of a 16-bit ATOM; more
 // slots would wrap.
 constexpr unsigned kSlots = 0x4000;
 constexpr size_t kMaxName = 255;
+constexpr unsigned kNoSlot = kSlots;  // no slot: the end of the free list
 
 struct Entry {
-  std::string name;   // as first added
-  std::string key;    // upper-cased
-  uint32_t refs = 0;  // 0: free slot
+  std::string name;              // as first added
+  std::string key;               // upper-cased
+  uint32_t refs = 0;             // 0: free slot
+  unsigned next_free = kNoSlot;  // of a free slot: the one freed next after it
 };
 
+// The free slots form a list through next_free, in the order they were freed. A slot is taken from
+// the front and given back at the end, so the number that has been free longest is reused first.
 struct AtomTable {
   std::mutex mu;
   std::vector<Entry> slots;
   std::unordered_map<std::string, unsigned> by_key;
-  unsigned cursor = 0;
+  unsigned free_first = kNoSlot;  // freed longest ago
+  unsigned free_last = kNoSlot;   // freed most recently
+
+  // Called with mu held.
+  Entry* live(ATOM atom);
+  unsigned insert(const char* name, const std::string& key);
+  void release(unsigned slot);
 };
 
 AtomTable& table(AtomTableId id) {
   static AtomTable* tables = new AtomTable[2];  // never destroyed: threads may outlive exit
   return tables[id == AtomTableId::Global ? 0 : 1];
+}
+
+// The entry of a string atom that is in use, or null.
+Entry* AtomTable::live(ATOM atom) {
+  unsigned slot = atom - kFirstStringAtom;
+  if (slot >= slots.size() || slots[slot].refs == 0) return nullptr;
+  return &slots[slot];
+}
+
+// Puts a name that is not in the table into a slot, with a count of 1; kNoSlot when all are taken.
+// Every step that can throw comes before the slots and the free list change, and a by_key.emplace
+// that throws leaves the map as it was, so a failed call leaves no half-made atom.
+unsigned AtomTable::insert(const char* name, const std::string& key) {
+  // Slots are appended until the table has its full size; only then are freed ones taken, so
+  // before that a deleted atom's number is not given out again.
+  bool append = slots.size() < kSlots;
+  unsigned slot = append ? static_cast<unsigned>(slots.size()) : free_first;
+  if (slot == kNoSlot) return kNoSlot;
+  Entry entry{name, key, 1, kNoSlot};
+  // Room for the push_back below; doubling from 64 arrives at kSlots exactly.
+  if (append && slots.size() == slots.capacity()) {
+    slots.reserve(slots.empty() ? 64 : slots.size() * 2);
+  }
+  by_key.emplace(key, slot);
+  if (append) {
+    slots.push_back(std::move(entry));
+  } else {
+    free_first = slots[slot].next_free;
+    if (free_first == kNoSlot) free_last = kNoSlot;
+    slots[slot] = std::move(entry);
+  }
+  return slot;
+}
+
+// Frees a slot whose count has reached 0.  Allocates nothing, so a delete can't fail halfway.
+void AtomTable::release(unsigned slot) {
+  // The map entry goes first, while the slot still holds the key to find it by.
+  by_key.erase(slots[slot].key);
+  slots[slot] = Entry{};
+  if (free_last == kNoSlot) {
+    free_first = slot;
+  } else {
+    slots[free_last].next_free = slot;
+  }
+  free_last = slot;
 }
 
 std::string key_of(const char* name) {
@@ -100,27 +156,8 @@
     ++t.slots[it->second].refs;
     return static_cast<ATOM>(kFirstStringAtom + it->second);
   }
-  unsigned slot = kSlots;
-  // Slots are appended until the table has its full size; only then are freed ones searched for,
-  // so before that a deleted atom's number is not given out again.
-  if (t.slots.size() < kSlots) {
-    slot = static_cast<unsigned>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
-    for (unsigned i = 0; i < kSlots; ++i) {
-      unsigned s = (t.cursor + i) % kSlots;
-      if (t.slots[s].refs == 0) {
-        slot = s;
-        break;
-      }
-    }
-    if (slot == kSlots) return 0;
-    // This may become 0x4000; the modulo in the search brings it back to 0.
-    t.cursor = slot + 1;
-  }
-  t.slots[slot] = Entry{name, key, 1};
-  t.by_key.emplace(key, slot);
-  return static_cast<ATOM>(kFirstStringAtom + slot);
+  unsigned slot = t.insert(name, key);
+  return slot == kNoSlot ? 0 : static_cast<ATOM>(kFirstStringAtom + slot);
 }
 
 bool atom_delete(AtomTableId id, ATOM atom) {
@@ -128,13 +165,9 @@
   if (atom < kFirstStringAtom) return true;
   AtomTable& t = table(id);
   std::lock_guard<std::mutex> g(t.mu);
-  unsigned slot = atom - kFirstStringAtom;
-  if (slot >= t.slots.size() || t.slots[slot].refs == 0) return false;
-  if (--t.slots[slot].refs == 0) {
-    // The map entry goes first, while the slot still holds the key to find it by.
-    t.by_key.erase(t.slots[slot].key);
-    t.slots[slot] = Entry{};
-  }
+  Entry* e = t.live(atom);
+  if (!e) return false;
+  if (--e->refs == 0) t.release(atom - kFirstStringAtom);
   return true;
 }
 
@@ -146,9 +179,9 @@
   }
   AtomTable& t = table(id);
   std::lock_guard<std::mutex> g(t.mu);
-  unsigned slot = atom - kFirstStringAtom;
-  if (slot >= t.slots.size() || t.slots[slot].refs == 0) return false;
-  *out = t.slots[slot].name;
+  const Entry* e = t.live(atom);
+  if (!e) return false;
+  *out = e->name;
   return true;
 }
 
